A folder listing can answer planRun with all the folder's names, or with only those other than the run's own files. The status checks use only the first kind. The step checks use the second, but always for a folder that holds nothing else. So a plan that mishandled a bystander file reported that way would pass unnoticed, although a search that has just found the files answers like this. The in-order and per-folder status checks should hold under both kinds, the step checks should include bystander files, and the treatment of a run file absent from disk should be pinned for each kind.

planRun learns what a folder holds from a listing callback, and that callback also returns a Listed value saying how complete its answer is. AllNames means it gave every name in the folder. OtherNames means it left out the run's own files, because the search that found them has just seen them and they are known to be there. The plan therefore has two sources for the same knowledge, and both should lead to the same statuses whenever the run's files really are on disk.

The checks do not exercise that today. The lambda in statuses walks onDisk, passes on each path under the listed folder and returns core::Listed::AllNames. The lambda in the per-folder test does the same over its own disk set. The steps test is the one that returns core::Listed::OtherNames, but its lambda ignores both of its parameters and never calls the callback, so the folder it describes holds nothing except the files being renamed.

That leaves out the combination that matters most: an OtherNames answer that does contain names. Take a→b with /f/a and /f/b on disk. Under AllNames the callback receives "a" and "b". Under OtherNames it should receive "b" alone, and the plan must add "a" from the run itself and still report Exists. If the plan mixed up those two sources, a name belonging to a stranger could look free, and neither existing kind of listing would reveal it.

I start with a single helper, listingOf, that builds the callback from a set of full paths, the run's files and the Listed value wanted. Two of the present lambdas already have the same body apart from the name of the set they walk, so adding a second mode to each would duplicate the filtering as well. With one helper, the meaning of OtherNames is written once, and all three tests describe a disk in the same form.

For OtherNames the helper collects the full path of each file in the run, folder plus name, and skips those paths while walking the disk. I compare whole paths and not bare names because the per-folder test has a "b" in "/g/" while other folders are involved too. A bare name would confuse a file of one folder with a namesake in another. The folder called again has the text "/f/" although it is built from two parts, so its file e gives "/f/e" and is filtered correctly.

Lifetime needs some care. The returned callback owns its set of run paths but refers to the disk set, which avoids a copy. Each caller keeps that set in a parameter, a local variable or a table row that lives longer than the planRun call, so the reference stays valid. I say so in the helper's comment, because passing a temporary set would compile and then dangle.

statuses gets a further parameter, gives, at the end, with AllNames as its default. Calls that do not mention it keep the listing they have now. I prefer this to a field in the case table: the point is that the kind of listing should not change the expected statuses, so the same expected value should be compared twice, not written out twice.

The in-order table contains one row where that equality cannot hold. Its renames are a→b, c→a and b→d, and its disk holds only /f/a and /f/c. A listing of the other names has no way to say that b is absent, because b belongs to the run and is left out on purpose. So the loop repeats a row under OtherNames only when the old name of every rename is in the row's disk set. That is a condition on the data and not a special case for one label, so a later row of the same sort is treated properly too.

I do not want that row merely skipped, because the difference is part of the contract. Under AllNames the expected result is Ok, Ok, Missing: b is not in the listing, so a may take the name, c may take a, and the entry for b has no file. Under OtherNames, b counts as there. Played one by one, a→b meets b and is Exists, c→a meets the a that stayed and is Exists, and b→d is Ok. A separate test states both results side by side.

The same input with ordering turned on is worth one more assertion. If b counts as there and moves to the free name d, a can follow it into b and c can follow into a, so all three are Ok. This confirms that a run file known only from the run itself can also be waited for, and not just collided with.

For the steps table I add a set of other paths on disk, empty by default, so the present rows keep their meaning. The first new row is a→b with /f/b held by a stranger, which must give "a=". The present lambda cannot express this, since it would leave b free and the step would be "a>". The second is the chain a→b, b→c beside an unrelated /f/d, which must still give "b> a>". The third is a swap of a and b with x→y while /f/y is held, giving "a>~ b> ~>a x=".

I deliberately leave out a chain whose last name is held by a stranger. Both files would then keep their names, but the order of the two Keep steps is not something the existing expectations settle, and a test should not fix an order that nobody has promised. The swap row avoids the question, because it has the same shape as the existing row where x→a is a duplicate, and its only Keep step comes after the ring. The comment that refers to "the last case" has to name its row once others follow it.

In the per-folder test I run the plan once for each Listed value against the same four expected statuses. With OtherNames the disk gives nothing for "/f/" and only "b" for "/g/". The expectation remains Ok, Exists, Duplicate, Duplicate: a's claim in "/f/" is still what d and e run into, and /g/b still blocks c. The assertion prints which kind of listing was in use, since the statuses alone would not tell a reader which pass failed.

These additions need std::all_of, hence the algorithm header, and otherwise rely on types that planRun's own interface already provides. No present expectation is loosened. The new ones follow from the documented meaning of the two listing kinds and from the rules the tables already state, so I expect them to hold with the planner as it is, though the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "core/session/run_plan.h"
@@ -20,12 +21,32 @@
 
 using namespace core;
 
+// A listing of a disk that holds the full paths `onDisk`. It gives each path that starts with the
+// listed folder, cut to the part after it: for "/f/", the path "/f/a" gives "a" and "/g/b" is
+// skipped. With OtherNames it also skips the run's own `files`, as the search that found them
+// does. `onDisk` is referred to, so it must outlive the listing.
+ListingQuery listingOf(const std::set<std::string>& onDisk, const FileList& files, Listed gives) {
+    std::set<std::string> own;
+    if (gives == Listed::OtherNames) {
+        for (const FileEntry& file : files) own.insert(file.folder() + file.name.str());
+    }
+    return [&onDisk, own = std::move(own), gives](const std::string& listed,
+                                                  const std::function<void(std::string_view)>& each) {
+        for (const std::string& held : onDisk) {
+            if (held.compare(0, listed.size(), listed) != 0 || own.count(held) > 0) continue;
+            each(std::string_view(held).substr(listed.size()));
+        }
+        return gives;
+    };
+}
+
 // Runs planRun over renames that all sit in "/f/", with `onDisk` standing for what the disk holds,
 // and keeps only each line's status, in the order of `renames`. The case rule gives `ignoresCase`
-// for every folder, and `solveOrder` goes to planRun's last argument.
+// for every folder, `solveOrder` goes to planRun's argument of that name, and `gives` says which
+// names the listing tells.
 std::vector<PreviewStatus> statuses(const std::vector<std::pair<std::string, std::string>>& renames,
                                     const std::set<std::string>& onDisk, bool ignoresCase = false,
-                                    bool solveOrder = false) {
+                                    bool solveOrder = false, Listed gives = Listed::AllNames) {
     auto folder = core::SharedFolder("/f/");
     core::FileList files;
     core::NameList names;
@@ -34,15 +55,7 @@
         names.push_back(to);
     }
     std::vector<PreviewStatus> out;
-    // Gives back each path of the set that starts with the listed folder, cut to the part after
-    // it: for "/f/", the path "/f/a" gives "a" and "/g/b" is skipped. The lambda reports AllNames
-    // rather than the OtherNames of the steps test below.
-    const auto listing = [&](const std::string& listed, const std::function<void(std::string_view)>& each) {
-        for (const std::string& held : onDisk) {
-            if (held.compare(0, listed.size(), listed) == 0) each(std::string_view(held).substr(listed.size()));
-        }
-        return core::Listed::AllNames;
-    };
+    const ListingQuery listing = listingOf(onDisk, files, gives);
     for (const PreviewLine line : planRun(
              files, names, listing, [&](const std::string&) { return ignoresCase; }, solveOrder)) {
         out.push_back(line.status);
@@ -116,7 +129,32 @@
          true},
     };
     // Every case here compares names case-sensitively; case folding is tested apart below.
-    for (const Case& c : cases) EXPECT_EQ(statuses(c.renames, c.disk, false, c.solveOrder), c.expected) << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(statuses(c.renames, c.disk, false, c.solveOrder), c.expected) << c.why;
+        // A listing of the other names alone leads to the same statuses, as long as the run's files
+        // are all there: it cannot tell that one of them is not.
+        const bool allThere = std::all_of(c.renames.begin(), c.renames.end(), [&](const auto& entry) {
+            return c.disk.count("/f/" + entry.first) > 0;
+        });
+        if (allThere) {
+            EXPECT_EQ(statuses(c.renames, c.disk, false, c.solveOrder, Listed::OtherNames), c.expected)
+                << c.why << " (other names listed)";
+        }
+    }
+}
+
+// The run holds b, which is not on disk. A listing of all names shows that; one of the other names
+// says nothing about b, which then counts as there.
+TEST(Preview, AListingOfOtherNamesTakesTheRunsFilesAsThere) {
+    using S = PreviewStatus;
+    const std::vector<std::pair<std::string, std::string>> renames = {{"a", "b"}, {"c", "a"}, {"b", "d"}};
+    const std::set<std::string> disk = {"/f/a", "/f/c"};
+    EXPECT_EQ(statuses(renames, disk, false, false, Listed::AllNames), (std::vector<S>{S::Ok, S::Ok, S::Missing}));
+    // One by one, a finds b held and stays, so c finds a held.
+    EXPECT_EQ(statuses(renames, disk, false, false, Listed::OtherNames),
+              (std::vector<S>{S::Exists, S::Exists, S::Ok}));
+    // A one-pass run moves b away first, then a, then c.
+    EXPECT_EQ(statuses(renames, disk, false, true, Listed::OtherNames), (std::vector<S>{S::Ok, S::Ok, S::Ok}));
 }
 
 // The steps a one-pass run takes, as "file>" for a move, "file>~" and "~>file" for the hop of a
@@ -127,16 +165,21 @@
     const struct {
         std::vector<std::pair<std::string, std::string>> renames;
         std::string steps;
+        std::set<std::string> others = {};  // what the disk holds beside the run's own files
     } cases[] = {
         {{{"a", "b"}, {"b", "c"}}, "b> a>"},
         {{{"a", "b"}, {"b", "a"}}, "a>~ b> ~>a"},
         {{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "e"}}, "a>~ c> b> ~>a d>"},
         {{{"a", "b"}, {"b", "a"}, {"x", "a"}}, "a>~ b> ~>a x="},
+        // A file outside the run keeps its name from being taken, and otherwise changes nothing.
+        {{{"a", "b"}}, "a=", {"/f/b"}},
+        {{{"a", "b"}, {"b", "c"}}, "b> a>", {"/f/d"}},
+        {{{"a", "b"}, {"b", "a"}, {"x", "y"}}, "a>~ b> ~>a x=", {"/f/y"}},
     };
     // For the ring plus one case, a steps to a temporary name to free a, c moves into a, b moves
     // into the c that c just left, and a comes back from the temporary name as b. d→e depends on
-    // none of them and comes last. In the last case, x→a repeats a claim inside a swap, so x only
-    // keeps its name.
+    // none of them and comes last. In the case after it, x→a repeats a claim inside a swap, so x
+    // only keeps its name.
     for (const auto& c : cases) {
         auto folder = core::SharedFolder("/f/");
         core::FileList files;
@@ -145,10 +188,8 @@
             files.push_back(core::FileEntry{from, folder});
             names.push_back(to);
         }
-        // Only the run's own files are there: what the search that found them tells the plan.
-        const auto listing = [](const std::string&, const std::function<void(std::string_view)>&) {
-            return core::Listed::OtherNames;
-        };
+        // The run's own files are there unsaid: what the search that found them tells the plan.
+        const ListingQuery listing = listingOf(c.others, files, Listed::OtherNames);
         // With true as the last argument, the plan also orders its moves; its steps() gives them
         // in the order a run would take them.
         const RunPlan plan = planRun(
@@ -225,22 +266,20 @@
     const core::FileList files = {{"a", f}, {"c", g}, {"d", f}, {"e", again}};
     const NameList names = {"b", "b", "b", "b"};
     const std::set<std::string> disk = {"/f/a", "/f/d", "/f/e", "/g/b", "/g/c"};
-    const auto listing = [&](const std::string& listed, const std::function<void(std::string_view)>& each) {
-        for (const std::string& held : disk) {
-            if (held.compare(0, listed.size(), listed) == 0) each(std::string_view(held).substr(listed.size()));
-        }
-        return core::Listed::AllNames;
-    };
-    std::vector<PreviewStatus> out;
-    // No solveOrder argument is given, so the renames are played one by one.
-    for (const PreviewLine line : planRun(files, names, listing, [](const std::string&) { return false; })) {
-        out.push_back(line.status);
-    }
     using S = PreviewStatus;
     // a→b in /f/ is Ok, since nothing named b is there. c→b in /g/ is Exists, because /g/b is on
     // disk. d→b is a Duplicate of a's claim in /f/. e→b in `again` is a Duplicate too: a folder
     // reached by another path counts as the same folder.
-    EXPECT_EQ(out, (std::vector<S>{S::Ok, S::Exists, S::Duplicate, S::Duplicate}));
+    const std::vector<S> expected = {S::Ok, S::Exists, S::Duplicate, S::Duplicate};
+    for (const Listed gives : {Listed::AllNames, Listed::OtherNames}) {
+        const ListingQuery listing = listingOf(disk, files, gives);
+        std::vector<S> out;
+        // No solveOrder argument is given, so the renames are played one by one.
+        for (const PreviewLine line : planRun(files, names, listing, [](const std::string&) { return false; })) {
+            out.push_back(line.status);
+        }
+        EXPECT_EQ(out, expected) << (gives == Listed::AllNames ? "all names listed" : "other names listed");
+    }
 }
 
 TEST(Preview, TheRealFileSystemAnswersForItsFolder) {
